A readable text file uploaded as a chat document keeps only its first 204800 bytes of text, yet the upload and status answers give no hint of this. A client cannot warn its user that the end of a long file is ignored.

Let callers pass an optional `textCoverage=true` query parameter on upload and on status. The answer then carries a `textCoverage` object with `keptBytes` and `truncated`, or null when no text is kept. Any value other than `true` or `false` gets a 400, and a refused upload stores nothing. Without the parameter, both answers stay as they are.

The constant `kMaxKeptText` is 200 * 1024, which is 204800 bytes, and its comment says two things. A readable text file keeps at most that much content, and the stored size is still that of the whole upload. So the sandbox knows of a difference between what was sent and what is kept, but that knowledge stays in a comment. The upload answer has `id`, `fileName`, `mimeType`, `size`, `conversationId` and `processingStatus`. The status answer has `id`, `fileName`, `processingStatus` and `processingProgress`. Neither one mentions the cut.

Take a readable `text/plain` file of 300000 bytes. Today the upload answers with `size` 300000 and `pending`, which reads as if the whole file were in use. In fact 95200 bytes at the end are dropped. If the user then asks the bot about something near the end of the file, the reply probably cannot draw on it, and the client has no way to explain why. A client could hard-code the 204800 limit, but it would then be copying a constant that belongs to this area.

I want the server to state the fact itself, through two values: how many bytes are kept, and whether that leaves part of the file out. With the option on, the 300000-byte file gives `keptBytes` 204800 and `truncated` true. A 1000-byte readable text file gives 1000 and false. The `size` field keeps its present meaning, because clients may already show it as the file's size.

I make this opt-in rather than adding the field to every answer. The sandbox stands in for a service whose answers follow a contract, and a client or test may well compare a whole object. A query parameter leaves the default answers with the fields they have now. I also prefer it to a separate route: the moment to warn the user is right after the upload or while polling the status, so another request would only add work for the client.

The two numbers can be computed from what a `ChatDocument` already carries: `mimeType`, `size` and `unreadable`. Kept bytes are the smaller of `size` and `kMaxKeptText`, and the file is truncated when that is less than `size`. I could compare `size` with the length of the stored `text` instead, but that would make the answer depend on whether the store loads the text on every lookup. Deriving the values also means no new stored column, so documents uploaded earlier get correct answers too.

Some documents have no kept text at all. A binary format has empty `text` by design, and a text file that fails the readability check is flagged `unreadable`. For both, `textCoverage` is null. Reporting zero bytes with `truncated` true would suggest that the file was too long, which is the wrong explanation. Null says that the question does not apply, and for the unreadable file the processing status is what reports the failure. An empty text file falls into the same group, because `isReadableText` requires content.

The bounds need care. At exactly 204800 bytes the whole file is kept, so `truncated` must be false, and at 204801 bytes it must be true with `keptBytes` still 204800. Taking the minimum first and then using a strict less-than gives both results. `size` is a `std::int64_t` while the constant is a `std::size_t`, so the constant is cast before `std::min`, which needs both arguments to have the same type.

The parameter accepts `true` and `false`, and leaving it out means false. Anything else, including an empty value, is a 400 with the message in a list, the form `HttpError` describes for validation failures. Silently treating `1` or `yes` as false would leave a caller wondering why the field is absent. On upload I read the parameter straight after the conversation check, well before `deps.documents.add`, so a bad value cannot leave a stored document behind a refused request. On status nothing is changed, so it can be read while the answer is built, after the 404 for an unknown document.

Both answers are built as nested initializer lists inside the return statement, and a conditional field does not fit there. I build the inner object as a local `json` first, add `textCoverage` when it was asked for, and then wrap it under `document` or `status` as before. One helper reads the parameter and another computes the object, so upload and status cannot disagree about the same file.

Tests should pin the sizes 204800 and 204801 on both routes, and null for a binary file and for a text file containing a NUL byte. They should check that the field is absent both without the parameter and with `false`. One more test should upload with `textCoverage=yes`, expect a 400, and confirm through the conversation's upload limits that the file count has not grown. The parameter belongs in the query string even for the multipart upload, so the tests should send it there.

@@ -23,7 +23,8 @@
 using nlohmann::json;
 
 // Readable text files keep at most their first 204800 bytes of content, while the stored size is
-// still that of the whole upload.
+// still that of the whole upload. Callers learn of the difference by sending textCoverage=true to
+// the upload or the status route.
 constexpr std::size_t kMaxKeptText = 200 * 1024;
 
 // Chat documents belong to the chat workspace: seeing the bot is enough, and every
@@ -34,6 +35,26 @@
 }
 
 bool isTextType(const std::string& mimeType) { return mimeType.starts_with("text/"); }
+
+// Whether the caller asks for textCoverage in the answer. The query parameter is optional;
+// without it the answer keeps its usual fields.
+bool wantsTextCoverage(const Context& c) {
+  const auto value = c.query("textCoverage");
+  if (!value || *value == "false") return false;
+  if (*value != "true") {
+    fail(400, std::vector<std::string>{"textCoverage must be true or false"});
+  }
+  return true;
+}
+
+// How much of an upload is kept as text: the number of bytes, and whether that leaves the end of
+// the file out. Null when no text is kept: a binary format, or a text file that is unreadable.
+// Worked out from the record's size, so it needs no stored field of its own.
+json textCoverage(const ChatDocument& document) {
+  if (!isTextType(document.mimeType) || document.unreadable) return nullptr;
+  const auto kept = std::min(document.size, static_cast<std::int64_t>(kMaxKeptText));
+  return {{"keptBytes", kept}, {"truncated", kept < document.size}};
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
     if (deps.chatbotOfConversation(conversationId) != chatbotId) {
       fail(404, "Conversation not found");
     }
+    // Read before anything is stored, so a bad value leaves no document behind.
+    const bool withCoverage = wantsTextCoverage(c);
     const auto upload = request.get_file_value("file");
     const auto& plan = chatDocumentPlan();
     // Checks run in order: name, the part's declared content type, size, then the conversation's
@@ -100,14 +123,16 @@
     };
     deps.documents.add(document);
     // A new upload always reports pending; the status route computes every later state.
-    return created({{"document",
-                     {{"id", document.id},
-                      {"fileName", document.fileName},
-                      {"mimeType", document.mimeType},
-                      {"size", document.size},
-                      {"conversationId", conversationId},
-                      {"processingStatus", "pending"}}}},
-                   "Document uploaded");
+    json answer = {
+        {"id", document.id},
+        {"fileName", document.fileName},
+        {"mimeType", document.mimeType},
+        {"size", document.size},
+        {"conversationId", conversationId},
+        {"processingStatus", "pending"},
+    };
+    if (withCoverage) answer["textCoverage"] = textCoverage(document);
+    return created({{"document", answer}}, "Document uploaded");
   });
 
   router.get("/chatbot/:id/chat-documents/:documentId/status", [deps](Context& c) {
@@ -119,11 +144,14 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(deps.clock() - document->uploadedAt);
     const auto state = processingAfter(elapsed, document->unreadable);
-    return ok({{"status",
-                {{"id", document->id},
-                 {"fileName", document->fileName},
-                 {"processingStatus", state.status},
-                 {"processingProgress", state.progress}}}});
+    json answer = {
+        {"id", document->id},
+        {"fileName", document->fileName},
+        {"processingStatus", state.status},
+        {"processingProgress", state.progress},
+    };
+    if (wantsTextCoverage(c)) answer["textCoverage"] = textCoverage(*document);
+    return ok({{"status", answer}});
   });
 }
 
